When the browser cannot be started, SpawnBrowser says only that it cannot start the program, create the pipe or duplicate a descriptor. The system's reason is dropped, so a missing file looks the same as a missing permission. These messages should keep their present wording and end with that reason.

Two failures on the way are also handled badly. If a descriptor cannot be duplicated, the remaining pipe ends stay open. If the child's descriptor setup cannot be recorded, the browser is started regardless. The first should leave no pipe end open, and the second should count as a failed start.

SpawnBrowser has four places that throw, counting the one inside MoveHigh, and each throws a std::runtime_error with a fixed text. The cause is known at each of them: pipe2 and fcntl leave it in errno, and posix_spawn returns it in rc. None of it reaches the message. Somebody who reads "cannot start /opt/browser" has to guess between a wrong path, a missing execute permission and a file of the wrong format, although the program knew the answer when it threw.

The type of the exception should stay as it is. The header promises std::runtime_error, and both places that start a browser, one for the process wrapper and one for the engine, may depend on that. So I want one small function in the anonymous namespace that takes the text and an error number and returns a std::runtime_error whose message is the text, a colon and the system's description. Throwing std::system_error would also satisfy a handler for the base class, but nothing here needs the code as a separate value. The description comes from std::generic_category().message, which suits errno values and needs only a standard header.

The existing wording stays at the front of each message, so a reader or a check that looks for "cannot start " followed by the program still finds it. For a program path /opt/browser that does not exist, the present message is "cannot start /opt/browser". With the change it is "cannot start /opt/browser: No such file or directory" in an English or C locale. If the file exists but may not be executed, the ending is "Permission denied" instead, whereas today the two messages are identical.

The error number has to be read at the right moment. MoveHigh calls close between the fcntl that may fail and the throw, and close can set errno itself. The second pipe2 failure has the same shape, because the two ends of the first pipe are closed before the throw. In both places I save errno in a local variable straight after the failing call. The first pipe2 failure has nothing to clean up, so it can use errno directly.

MoveHigh also causes a leak. It closes the descriptor it was given even when the copy fails, and then throws. The loop in SpawnBrowser does not catch that, so the other three pipe ends stay open for the life of the process. Suppose the process is close to its descriptor limit and the two pipes take the last four free descriptors. The first fcntl then fails with EMFILE, toBrowser[0] is closed, and toBrowser[1], fromBrowser[0] and fromBrowser[1] are left behind. Each further attempt that fails this way loses three more, just when descriptors are scarce.

Catching the exception around the loop is not enough while MoveHigh returns the new number, because the failed element would still hold the old, already closed one. Closing that number again could hit a descriptor that another thread has just opened. I therefore let MoveHigh take the descriptor by reference and store the result of fcntl in it before throwing. After a failure the element is -1, and the handler closes whatever is not negative. In the example it closes the three remaining ends, and the caller receives "cannot duplicate a descriptor: Too many open files".

The third gap is in the file actions. The adddup2, addopen and addclosefrom_np calls return an error number, for example when memory runs out, and all of those results are ignored. If the action for descriptor 3 were not recorded, posix_spawn could still succeed, and the caller would get a process id for a browser that was never given its command pipe. That would probably surface much later as a browser that ends or does not answer, with no hint of the cause.

For these calls I keep the first non-zero result in rc and run posix_spawn only while rc is 0. A failed action then takes the same path as a failed spawn: the child's two ends are closed, our two ends are closed, and the "cannot start" message carries the reason. Throwing at each call would need its own cleanup of four descriptors. A class that owns the descriptors would also work, but it would rewrite the whole function, while the cleanup after posix_spawn already does what is needed.

A successful start is unaffected. The same actions are recorded in the same order, the child's ends are closed after the spawn, and the parent's two ends still become non-blocking.

A test should start a path that does not exist, expect std::runtime_error, and check that the message begins with "cannot start " and the path and has more text after it. It should not pin the exact description, since that depends on the locale. A second test could lower the soft descriptor limit until duplication fails, count the open descriptors before and after, and expect the same number. A failing file action is hard to provoke from outside, so I would leave that case to review.

@@ -16,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "Environment.h"
@@ -114,17 +116,26 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The exception for a failed system call: what could not be done, then the system's description of
+// the error number.
+std::runtime_error SystemFailure(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
 // Moves a descriptor to 10 or above (so that it cannot collide with 0-4 in the child) and
 // marks it close-on-exec.
-int MoveHigh(int fd)
-{
-    // The old descriptor is closed even when the copy fails, so the caller must go on with the
-    // returned one only.
+void MoveHigh(int& fd)
+{
+    // The old descriptor is closed even when the copy fails; `fd` is then -1, so that the caller
+    // does not close the old number a second time.
     int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    // Saved at once, since close may set errno too.
+    const int error = errno;
     ::close(fd);
+    fd = high;
     if (high < 0)
-        throw std::runtime_error("cannot duplicate a descriptor");
-    return high;
+        throw SystemFailure("cannot duplicate a descriptor", error);
 }
 
 // Ties the action list to a scope, so that a return or a throw frees it. Copying is off because
@@ -279,41 +290,59 @@
     int toBrowser[2];
     int fromBrowser[2];
     if (::pipe2(toBrowser, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot create the browser pipe");
+        throw SystemFailure("cannot create the browser pipe", errno);
     if (::pipe2(fromBrowser, O_CLOEXEC) != 0) {
+        const int error = errno;
         ::close(toBrowser[0]);
         ::close(toBrowser[1]);
-        throw std::runtime_error("cannot create the browser pipe");
+        throw SystemFailure("cannot create the browser pipe", error);
     }
     // Without this, a pipe end that happened to be 3 or 4 could be overwritten by the first dup2
     // before the second one used it.
-    for (int* fd : {&toBrowser[0], &toBrowser[1], &fromBrowser[0], &fromBrowser[1]})
-        *fd = MoveHigh(*fd);
+    int* const ends[] = {&toBrowser[0], &toBrowser[1], &fromBrowser[0], &fromBrowser[1]};
+    try {
+        for (int* fd : ends)
+            MoveHigh(*fd);
+    } catch (...) {
+        // The end that failed is closed already and holds -1; the others are open, moved or not.
+        for (int* fd : ends)
+            if (*fd >= 0)
+                ::close(*fd);
+        throw;
+    }
 
     FileActions fa;
+    // These calls return an error number instead of setting errno. The first one is kept and stops
+    // the start below: a browser that lacks one of the actions could run without its pipe.
+    int rc = 0;
+    const auto keepError = [&rc](int error) {
+        if (rc == 0)
+            rc = error;
+    };
     // The copies at 3 and 4 lose the close-on-exec mark, which is how they survive into the
     // browser.
-    posix_spawn_file_actions_adddup2(&fa.actions, toBrowser[0], 3);
-    posix_spawn_file_actions_adddup2(&fa.actions, fromBrowser[1], 4);
+    keepError(posix_spawn_file_actions_adddup2(&fa.actions, toBrowser[0], 3));
+    keepError(posix_spawn_file_actions_adddup2(&fa.actions, fromBrowser[1], 4));
     if (quiet) {
-        posix_spawn_file_actions_addopen(&fa.actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&fa.actions, 1, 2);
+        keepError(posix_spawn_file_actions_addopen(&fa.actions, 1, "/dev/null", O_WRONLY, 0));
+        keepError(posix_spawn_file_actions_adddup2(&fa.actions, 1, 2));
     }
     // Must come last: the sources of the dup2 calls lie at 10 or above and would be closed before
     // they were copied.
-    posix_spawn_file_actions_addclosefrom_np(&fa.actions, 5);
+    keepError(posix_spawn_file_actions_addclosefrom_np(&fa.actions, 5));
 
     auto argv = Argv(program, args);
     pid_t pid = -1;
     // The child's two ends are closed here afterwards, started or not; a write end kept open would
     // hide the browser's exit, as reading would never meet end of file.
-    int rc = ::posix_spawn(&pid, program.c_str(), &fa.actions, nullptr, argv.data(), environ);
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, program.c_str(), &fa.actions, nullptr, argv.data(), environ);
     ::close(toBrowser[0]);
     ::close(fromBrowser[1]);
     if (rc != 0) {
         ::close(toBrowser[1]);
         ::close(fromBrowser[0]);
-        throw std::runtime_error("cannot start " + program);
+        throw SystemFailure("cannot start " + program, rc);
     }
     // Set on our ends only. The two ends of a pipe have separate status flags, so the browser's
     // stay blocking.
